Several management tests claim that a refused fertilizer, residue or tillage row changes nothing, yet they look at only part of what such a row could change. The negative-amount and unknown-type tests skip some of the day's input totals and most of the soil pools. The two tests of refused tillage rows look at bulk density but not at organic matter or the pond maximum. A half-applied row could therefore pass. Make these tests fail when a refused row alters the C, N or P pools, the related daily inputs or, for tillage, the pond maximum. Expected messages stay as they are.

The affected tests share one promise: a row that is reported as not applied leaves the soil as it was. Each of them checks the event lines and the warnings exactly, but the state checks behind that promise are thin. In the unknown fertilizer type test only `N.Fert` and `FertInN` are compared. In the residue test only `ResInC` is compared, both for the first year and for the next one. A row that was refused in the log but partly written into the soil could get through.

The negative-amount loop has the same hole in a less obvious form. It resets `FertInC`, `FertInN`, `FertInP` and `ResInC` before each case, and it checks those four afterwards together with the irrigation and the pond. `ResInN` and `ResInP` are neither reset nor checked, and no pool is looked at. The daily inputs are only the bookkeeping, while the pools are what the rest of a simulation works with. A refusal that comes after part of the placement could leave the inputs at 0 and the pools changed.

The two tests of refused tillage rows compare `Soil.BD` with a copy taken before the call. Tillage does more than loosen layers: an implement also mixes surface matter into the soil and can set the pond's maximum. These tests compare neither. They also call `Apply` without turning `NitrogenOn` on and without putting any matter on the surface. The mixing probably runs only with nitrogen on, so a pool comparison added to the present set-up alone could hold for the wrong reason.

I want one small helper, `ExpectPoolsKept`, that compares one element's pools with a copy made before the call. It goes over the layers from -1 to the profile's last layer and compares `Fert`, `RapFOM`, `IntFOM` and `SloFOM`. Carbon, nitrogen and phosphorus all use `soil::ElementPools`, so the same function serves the three of them. Each failure message names the element and the layer, which matters because one test makes many of these comparisons.

Comparing whole `ElementPools` objects would be shorter, but I do not want to rely on that type having an equality operator. It would also tie the tests to fields that are not amounts, such as rates and volatilization settings, which a refused row might prepare without placing anything. Amounts are what the promise is about. Repeating the layer loop in every test is the other option, and it would invite the same uneven coverage that exists now.

I compare exactly, with `EXPECT_EQ`, and not within a tolerance. A refused row should not write to these amounts at all, so there is no rounding to forgive. A tolerance would only hide a small leak, for example a top-up of surface nitrogen of a fraction of a kilogram.

The negative-amount loop needs one distinction, because one of its cases is applied: a case with an event line is expected to give `FertInN` equal to 40. Its nitrogen pools must change, so I compare the nitrogen pools only when the case has no event line. Carbon and phosphorus can be compared in every case. The loop already expects `FertInC` and `FertInP` to be 0 throughout, and adding an amount of 0 to a pool leaves the pool equal to its copy. The copies are taken inside the loop, so the applied case does not disturb the comparison for the case after it.

For the refused tillage rows I put 20 kg C/ha into `C.RapFOM[0]` and turn `NitrogenOn` on around the call, then set it back to false. Suppose a fault mixes half of the surface matter into the soil before it notices that the row 'TI001' has no depth. `RapFOM[0]` goes from 20 to 10, while the event list stays empty and the bulk density is untouched. The present lines accept that. With the new lines the comparison of carbon at layer 0 sees 10 against 20 and fails. When the row is refused properly, both values are 20 and the test passes.

In the loop over tillage depths, the last branch is the depth that is applied. I turn nitrogen on only for the depths that carry a warning, so the applied case keeps the nitrogen setting it has today and its expectations of one event line and no warnings are not put under a new one. Both tillage tests also compare `Soil.PondMax` with its value before the call. Nothing but an applied implement should move it there.

The residue test deserves the checks twice. A row is warned of only once per run, so in the second year the warnings list is empty and only the IGNORED line says that the row was refused. Suppose that the second call wrongly posted 10 kg N/ha to `ResInN` and left `ResInC` at 0. Today that passes, because only `ResInC` is compared. With the new lines `ResInN` is expected to be 0, and the value 10 fails. Both years are compared with the same copies, so a leak in either year is found.

In the unknown fertilizer type test I replace the single copy of `N.Fert` with copies of the three elements. I keep the whole-array comparison of `N.Fert`, because it reaches every element of the array, whereas the helper stops at `Soil.NL`. The rows there carry 40 kg N/ha or no nitrogen amount, so nitrogen is the element most likely to leak. The checks on carbon and phosphorus cost two lines and also catch a default amount being placed.

No expected text changes, and no existing check is dropped or loosened. All of the new expectations follow from a refused row doing nothing, so they should hold with the program as it stands. The one thing still to be checked is that turning `NitrogenOn` on is really what enables the mixing. If it is not, the comparisons remain correct, and the 20 kg on the surface still gives them something to detect.

@@ -25,6 +25,19 @@
 const std::string kDay = "05-MAY-2000:   ";
 
 using MgtApply = MgtFixture;
+
+// The fertilizer and the fresh organic matter of one element are what they
+// were, in every pool layer from the standing matter (-1) to the profile's
+// last: a row that is not applied places, mixes and removes nothing.
+void ExpectPoolsKept(const char* element, const soil::ElementPools& now,
+                     const soil::ElementPools& before, int NL) {
+  for (int L = -1; L <= NL; ++L) {
+    EXPECT_EQ(now.Fert[L], before.Fert[L]) << element << ", layer " << L;
+    EXPECT_EQ(now.RapFOM[L], before.RapFOM[L]) << element << ", layer " << L;
+    EXPECT_EQ(now.IntFOM[L], before.IntFOM[L]) << element << ", layer " << L;
+    EXPECT_EQ(now.SloFOM[L], before.SloFOM[L]) << element << ", layer " << L;
+  }
+}
 
 TEST_F(MgtApply, IrrigationCodes) {
   struct Case {
@@ -170,7 +183,8 @@
     SetCodes("N", k.substr(0, 1), k.substr(1, 1), k.substr(2, 1), "N", "G");
     Xdb(c.sql, {kExpID, kRcID});
     Soil.IrrigToday = Soil.Pond = 0;
-    FertInC = FertInN = FertInP = ResInC = 0;
+    FertInC = FertInN = FertInP = ResInC = ResInN = ResInP = 0;
+    const auto oldC = C, oldN = N, oldP = P;
     mdb = std::make_unique<MgtDb>(xdb, gdb, cdb);
     Apply(Entry(c.kind));
     EXPECT_EQ(Events(),
@@ -185,6 +199,12 @@
     EXPECT_EQ(FertInP, 0);
     EXPECT_EQ(FertInN, *c.line ? 40 : 0);
     EXPECT_EQ(ResInC, 0);
+    EXPECT_EQ(ResInN, 0);
+    EXPECT_EQ(ResInP, 0);
+    // The one row applied holds nitrogen alone.
+    ExpectPoolsKept("C", C, oldC, Soil.NL);
+    if (!*c.line) ExpectPoolsKept("N", N, oldN, Soil.NL);
+    ExpectPoolsKept("P", P, oldP, Soil.NL);
   }
 }
 
@@ -257,7 +277,7 @@
       " [DFert]) VALUES (?1, ?2, 2000, 126, 'FE999', 40, 10), (?1, ?2, 2000, 126, 'FE001',"
       " NULL, 10)",
       {kExpID, kRcID});
-  const auto before = N.Fert;
+  const auto oldC = C, oldN = N, oldP = P;
   Apply(Entry('F'));
   // The event list says the row was ignored, not that nothing was added.
   EXPECT_EQ(Events(), std::vector<std::string>{kDay + "IGNORED Fertilizer type FE999 (undefined) "
@@ -268,7 +288,12 @@
                                       "[ApplyManagementEvent]",
                                       "Fertilizer row 2: nitrogen amount missing (ANFer), row "
                                       "not applied on 05-MAY-2000 [ApplyManagementEvent]"}));
-  EXPECT_EQ(N.Fert, before);
+  EXPECT_EQ(N.Fert, oldN.Fert);
+  ExpectPoolsKept("C", C, oldC, Soil.NL);
+  ExpectPoolsKept("N", N, oldN, Soil.NL);
+  ExpectPoolsKept("P", P, oldP, Soil.NL);
+  EXPECT_EQ(FertInC, 0);
+  EXPECT_EQ(FertInP, 0);
   EXPECT_EQ(FertInN, 0);
 }
 
@@ -294,6 +319,7 @@
       " [ResC], [ResN], [ResP]) VALUES (?1, ?2, 126, 'XX', 1000, 10, 40, 1, 1),"
       " (?1, ?2, 126, 'RE001', 1000, NULL, 40, 1, 1)",
       {kExpID, kRcID});
+  const auto oldC = C, oldN = N, oldP = P;
   Apply(Entry('R'));
   EXPECT_EQ(Events(),
             std::vector<std::string>{kDay + "IGNORED Residue type XX (undefined) -- 1000 kg/ha"});
@@ -303,6 +329,11 @@
                             "Residue row 2: depth missing (DepRes), row not applied on "
                             "05-MAY-2000 [ApplyManagementEvent]"}));
   EXPECT_EQ(ResInC, 0);
+  EXPECT_EQ(ResInN, 0);
+  EXPECT_EQ(ResInP, 0);
+  ExpectPoolsKept("C", C, oldC, Soil.NL);
+  ExpectPoolsKept("N", N, oldN, Soil.NL);
+  ExpectPoolsKept("P", P, oldP, Soil.NL);
   // A row is warned of once per run: the next year's application only logs its line.
   soil::test::ClearRunLog();
   Today(2001, 126);
@@ -311,6 +342,11 @@
                           "06-MAY-2001:   IGNORED Residue type XX (undefined) -- 1000 kg/ha"});
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(ResInC, 0);
+  EXPECT_EQ(ResInN, 0);
+  EXPECT_EQ(ResInP, 0);
+  ExpectPoolsKept("C", C, oldC, Soil.NL);
+  ExpectPoolsKept("N", N, oldN, Soil.NL);
+  ExpectPoolsKept("P", P, oldP, Soil.NL);
 }
 
 TEST_F(MgtApply, TillageLineAndUnknownImplement) {
@@ -318,10 +354,19 @@
   Xdb("INSERT INTO [Mgt_Tillage_App] ([ExpID], [RcID], [Year], [DOY], [TImpl], [TDep]) VALUES"
       " (?1, ?2, 2000, 126, 'TI999', 20), (?1, ?2, 2000, 126, 'TI001', NULL)",
       {kExpID, kRcID});
+  C.RapFOM[0] = 20;  // on the surface, for a tillage to mix in [kg C ha-1]
   const auto bd = Soil.BD;
+  const auto pondMax = Soil.PondMax;
+  const auto oldC = C, oldN = N, oldP = P;
+  NitrogenOn = true;
   Apply(Entry('T'));
+  NitrogenOn = false;
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(Soil.BD, bd);
+  EXPECT_EQ(Soil.PondMax, pondMax);
+  ExpectPoolsKept("C", C, oldC, Soil.NL);
+  ExpectPoolsKept("N", N, oldN, Soil.NL);
+  ExpectPoolsKept("P", P, oldP, Soil.NL);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
                             "Tillage row 1: Tillage implement TI999 is undefined (TImpl), row "
                             "not applied on 05-MAY-2000 [ApplyManagementEvent]",
@@ -363,11 +408,20 @@
         " (?, ?, 2000, 126, 'TI001', ?)",
         {kExpID, kRcID, db::Value(c.depth)});
     mdb = std::make_unique<MgtDb>(xdb, gdb, cdb);
+    C.RapFOM[0] = 20;  // on the surface, for a tillage to mix in [kg C ha-1]
     const auto bd = Soil.BD;
+    const auto pondMax = Soil.PondMax;
+    const auto oldC = C, oldN = N, oldP = P;
+    NitrogenOn = *c.warning != '\0';  // a depth not applied must mix nothing
     Apply(Entry('T'));
+    NitrogenOn = false;
     if (*c.warning) {
       EXPECT_TRUE(Events().empty());
       EXPECT_EQ(Soil.BD, bd);
+      EXPECT_EQ(Soil.PondMax, pondMax);
+      ExpectPoolsKept("C", C, oldC, Soil.NL);
+      ExpectPoolsKept("N", N, oldN, Soil.NL);
+      ExpectPoolsKept("P", P, oldP, Soil.NL);
       EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(c.warning) +
                                                      ", row not applied on 05-MAY-2000 "
                                                      "[ApplyManagementEvent]"});
